The recipes for a step in water and for an item dropped into water each spell out the same bubble loop, with different numbers. The marked step and the marked jump likewise each repeat how the plain move is re-created from its own name and made quiet under the cue. Anyone who tunes one copy can easily forget the other, and the two sounds then drift apart. Each of these two ideas should be written in one place, with the numbers that differ still readable where they are used. The generated sounds must stay exactly as they are.

Two ideas in these recipes exist in two copies each. The first is the bubble loop. `waterStep` and `dropWater` both draw a start frequency, build a 0.03 second tone whose pitch rises linearly, give it a 0.002 second attack through `envPerc`, and mix it in at a random moment with gain 0.25. The second is the quiet move under a cue. The `beepStepSound` and `beepJumpSound` recipes both seed a fresh `Rng` from the name of the plain sound, render the move with it, and call `normalizePeak` with `kMoveUnderCuePeak`.

The copies are a maintenance problem, not a wrong result. In the bubble loops the shared values and the deliberate differences look alike, so a reader has to compare six lines against six to see which is which. In the cue recipes the seeding carries a rule: the move under the cue has to come from the generator that its own name seeds. That rule is now spelled twice with different local names, `stepRng` and `jumpRng`, and a later change to one could miss the other.

For the bubbles I want one function, `addBubbles`, which takes the buffer, a small `Bubbles` struct and the `Rng`. Seven numbers differ between the two uses: the count, the two ends of the start frequency range, the rise, the decay time constant, and the two ends of the time range. Seven bare arguments in a row would be unreadable and easy to swap, since six of them are doubles. A struct filled with designated initializers names each number at the call. The tone length, the attack and the gain are equal in both loops, so they stay inside the function.

The order of random draws is the part I must not disturb. Each pass of the present loops draws the start frequency first and the mixing time second, and the next pass continues from there. `addBubbles` keeps that order inside its single loop. If I drew all the frequencies first and all the times afterwards, the code would look just as tidy, but every bubble after the first draw would change. The draw order also matters beyond this recipe, because the door recipes call `footstep(kWaterFloor, stepRng)` and should get the same splash as today.

A concrete pass shows the equivalence. Suppose both draws for a bubble in `waterStep` return 0.5 from `uniform()`. The present code gets a start frequency of 675 Hz from the range 450 to 900, lets it rise towards 675 * 1.54 = 1039.5 Hz at 0.03 seconds, and mixes the bubble in at 0.095 seconds. With `.lowest = 450`, `.highest = 900`, `.rise = 18.0`, `.from = 0.04` and `.until = 0.15`, `addBubbles` evaluates the same expressions and arrives at the same numbers.

The same two draws in `dropWater` give 800 Hz from the range 500 to 1100, a rise towards 800 * 1.6 = 1280 Hz, and a start at 0.215 seconds. The decay is 0.008 there against 0.01 in the step, and there are five bubbles instead of four. All of these stay as fields at the call, so the drop keeps its own character and only the mechanism is shared.

For the cues I want `moveUnderCue`, which takes the name of the plain sound and a callable that renders the move. It builds the `Rng` from that name, runs the callable and normalizes the result. The step passes a lambda that calls `footstep(floor, rng)`, because it has to bind the floor, while the jump can pass `jumpOnly` directly. A template parameter accepts both without wrapping them in a `std::function`, and `shape` in the signal header already takes its callable that way.

I deliberately stop short of merging the two cue recipes completely. The step is placed in its space first, and the marker is then mixed in at 0.06 seconds after being placed in set 0. The jump mixes the marker into the mono buffer at 0.36 seconds and places the sum in its own set. Folding both into one function would need a switch for that difference, and the switch would hide a choice that is better read at the recipe itself. Only the part before the placement is truly common.

Little else has to move. Both helpers can live in the file's unnamed namespaces, so no header changes and no caller sees a new name. `addBubbles` belongs just before `waterStep`, its first user, and `dropWater` comes later in the same translation unit and can reach it. The lambda inside `addBubbles` can capture by reference, because `tone` returns a finished buffer and the lambda is only needed during that call.

A test should pin down that the output is identical. The useful check is to render the water step, the water drop, and the marked step and jump for both sound sets before and after, and to compare the samples exactly and not within a tolerance. An exact comparison catches a swapped draw, a wrong field or a wrong seed name at once, whereas a check on length or peak would probably let a reordered draw through.

@@ -52,6 +52,24 @@
     for (int k = 1; k <= 4; ++k) mixInto(out, dry, 0.038 * k, std::pow(0.45, k));
     lowpass(out, 5000);
     return out;
+}
+
+struct Bubbles {
+    int count;
+    double lowest, highest;  // the pitch each one starts at, Hz
+    double rise;             // share of that pitch gained per second
+    double tau;              // decay time constant, seconds
+    double from, until;      // when they may start, seconds
+};
+
+// Short rising blips at random moments: air coming up through water.
+void addBubbles(Mono& m, const Bubbles& b, Rng& rng) {
+    for (int k = 0; k < b.count; ++k) {
+        const double f0 = rng.range(b.lowest, b.highest);
+        Mono blip = tone(0.03, [&](double t) { return f0 * (1.0 + b.rise * t); });
+        envPerc(blip, 0.002, b.tau);
+        mixInto(m, blip, rng.range(b.from, b.until), 0.25);
+    }
 }
 
 Mono waterStep(Rng& rng) {
@@ -65,12 +83,9 @@
     lowpass(slosh, 500);
     envPerc(slosh, 0.02, 0.055);
     mixInto(splash, slosh, 0.0, 0.8);
-    for (int k = 0; k < 4; ++k) {
-        double f0 = rng.range(450, 900);
-        Mono b = tone(0.03, [f0](double t) { return f0 * (1.0 + 18.0 * t); });
-        envPerc(b, 0.002, 0.01);
-        mixInto(splash, b, rng.range(0.04, 0.15), 0.25);
-    }
+    addBubbles(splash,
+               {.count = 4, .lowest = 450, .highest = 900, .rise = 18.0, .tau = 0.01, .from = 0.04, .until = 0.15},
+               rng);
     return splash;
 }
 
@@ -173,6 +188,16 @@
 
 namespace {
 
+// The very move that the file `name` holds (a sound's seed is its name), as
+// quiet as it must be under its cue.
+template <class F>
+Mono moveUnderCue(const std::string& name, F move) {
+    Rng rng(name);
+    Mono m = move(rng);
+    normalizePeak(m, kMoveUnderCuePeak);
+    return m;
+}
+
 Mono jumpOnly(Rng& rng) {
     Mono whoosh = whiteNoise(0.3, rng);
     sweepBandpass(
@@ -224,12 +249,9 @@
     envPerc(plop, 0.001, 0.02);
     Mono splash = noiseHit(0.3, 1700, 0.8, 0.06, rng);
     mixInto(plop, splash, 0.005, 0.7);
-    for (int k = 0; k < 5; ++k) {
-        double f0 = rng.range(500, 1100);
-        Mono b = tone(0.03, [f0](double t) { return f0 * (1.0 + 20.0 * t); });
-        envPerc(b, 0.002, 0.008);
-        mixInto(plop, b, rng.range(0.08, 0.35), 0.25);
-    }
+    addBubbles(plop,
+               {.count = 5, .lowest = 500, .highest = 1100, .rise = 20.0, .tau = 0.008, .from = 0.08, .until = 0.35},
+               rng);
     return plop;
 }
 
@@ -255,9 +277,7 @@
             // marker rings in no hall: it is news for the player, not a
             // sound of the place, and it must stand out of the step's tail.
             c.effect(beepStepSound(set, floor), Family::Footstep, kShortMax, [=](Rng&) {
-                Rng stepRng(step);
-                Mono m = footstep(floor, stepRng);
-                normalizePeak(m, kMoveUnderCuePeak);
+                Mono m = moveUnderCue(step, [=](Rng& rng) { return footstep(floor, rng); });
                 Stereo s = placeStepInSet(m, set);
                 mixInto(s, placeInSet(markerTone(), 0), 0.06, 0.5);
                 return s;
@@ -266,9 +286,7 @@
     for (int set = 0; set < kSoundSets; ++set) {
         c.effect(jumpSound(set), Family::Footstep, kShortMax, [=](Rng& rng) { return placeInSet(jumpOnly(rng), set); });
         c.effect(beepJumpSound(set), Family::Footstep, kShortMax, [=](Rng&) {
-            Rng jumpRng(jumpSound(set));
-            Mono m = jumpOnly(jumpRng);
-            normalizePeak(m, kMoveUnderCuePeak);
+            Mono m = moveUnderCue(jumpSound(set), jumpOnly);
             mixInto(m, markerTone(), 0.36, 0.5);
             return placeInSet(m, set);
         });
